The cancellation test for wave expansion and saving covers a cancel that is noticed after the first block of audio. A user can just as well press Cancel much later, when several blocks have been copied, and no case covers that. Cancelled saves are also tried only with resampling, not in the source's own format.

Please cover a cancel at a later block, for an expansion and for both kinds of save. Such a run must end as cancelled, stop at the chosen block, leave no temporary or partial file, and keep a previous destination file as it was.

The existing cancellation test uses a source that spans several blocks, and its own comment says that the cancel request is noticed after the first of them. So both calls in that test stop at the earliest possible check. The promise under test is wider: whenever the user cancels, nothing half-written stays behind and the file at the destination is not touched. That promise matters more as the copy grows, because there is more partial data to get rid of.

The second gap is in the save. The cancelled call is `SaveWaveFile(source, destination, true)`, which resamples. A save that keeps the source's own format copies the same audio at 44100 Hz instead of 22050 Hz, so it has twice the frames and more blocks. That variant deserves a cancelled run too, since its check points fall at different places in the audio.

The difficulty is timing. A cancel that comes from the calling thread while the worker copies cannot be aimed at a particular block without some handshake between the two threads. A test that sleeps and then requests the cancel would hit one block on one machine and another block elsewhere, or miss the run altogether.

`TRecordingTask` already offers the right place. Its `BlockWritten` override runs on the worker after each full block, records the progress, and then calls the base class, which performs the cancel check. If the task sets its own `Cancelled` flag between those two actions, the request is present exactly when the check looks for it. The flag is a public atomic member of `TLongTask`, so writing it from the worker thread is safe.

I considered extending the runner that the existing test installs, so that it waits for a progress value and then calls `RequestCancel`. The worker could still finish another block between the poll and the request, so the recorded steps would vary. Setting the flag directly skips what `RequestCancel` does for paused runs and for sequences, but these tests use neither. The existing test keeps going through the runner, so the route by way of a request from outside stays covered.

The new member `CancelAfterBlock` counts full blocks from 1 and defaults to 0. The comparison with `Steps.size()` comes after the `push_back`, so the size is at least 1 at that point and the default can never match. A recording task that does not set the member therefore behaves as it does today.

Take the long stereo source as the first example. It has 1200000 frames at 44100 Hz, which become 600000 frames at 22050 Hz in blocks of 262144, 262144 and 75712. In the present test the cancelled expansion stops after 262144 frames, about 44 percent. With `CancelAfterBlock` at 2, the first check lets the task go on, the second one throws, and `Steps` holds 44 and 88. The last 75712 frames are never copied.

An uncancelled run of this source records two full blocks as well, because the final block is shorter than a full one. The steps alone therefore do not prove that the cancel worked. The `EXPECT_THROW` for `cancel_error` does that, together with the checks that `EndedByCancel` is set and that `EndedInError` is false. The steps add the other half of the proof, namely that the run got past the first check.

The second example is the save in the source's own format. There the 1200000 frames are not reduced, so they fill four blocks of 262144 and leave a remainder of 151424. A cancel after the third block stops the copy at 786432 frames, with a full block and the remainder still to come. For the saves I compare only the number of steps with the chosen block. The rounded percentages are not what these cases are about, and the expansion case already pins them down.

What the folder must look like afterwards is the same for the old save case and the new ones: an empty temporary folder, only `kept.wav`, `src` and `temp` in the test's folder, and the previous text still in `kept.wav`. I put the preparation and these checks into two fixture helpers, `PreviousFile` and `ExpectOnlyPreviousFile`, and let the existing test use them too. The existing test keeps the same three checks with the same expected values. Listing the whole folder still matters, because a save writes beside its destination, and a leftover under another name would otherwise go unnoticed.

One detail is the lifetime of the task. `ExpandSourceWave` and `SaveWaveFile` own their task internally, so by the time they have thrown, it is gone. The new tests hold the task themselves in order to read `Steps` and the flags. I close the task's scope before listing the folders, so the checks describe the state that a caller of those two functions would find. Whether the partial file goes already in `Finish` or only with the task is an internal matter that these tests should not fix.

The save cases run in a loop, and each round writes the previous file anew, so the second case does not depend on what the first one left. Since the shared checks now sit in a helper, a failure there would report the helper's line and not the case. A `SCOPED_TRACE` with the name of the case makes clear whether the resampled or the own-format save is at fault. The opening comment of the file also says now that cancellations are covered both early and late.

@@ -1,5 +1,5 @@
 // Expansion into temporary WAV files and saving as WAV: the files written, the progress steps, and
-// that failures and cancellations leave nothing half-written behind.
+// that failures and cancellations, early or late, leave nothing half-written behind.
 #include "audio/WaveExpansion.h"
 #include "platform/ByteOrder.h"
 
@@ -59,11 +59,14 @@
     return bytes;
 }
 
-// An expansion that records its progress after each block.
+// An expansion or a save that records its progress after each full block and can cancel itself
+// after a chosen one.
 class TRecordingTask : public TWaveExpansionTask {
 public:
     using TWaveExpansionTask::TWaveExpansionTask;
     std::vector<int> Steps;
+    // The full block, counted from 1, after which the task is cancelled; 0 lets it run to its end.
+    std::size_t CancelAfterBlock = 0;
 
 protected:
     // The position is taken before the base class runs, and it already counts the block just
@@ -71,6 +74,10 @@
     void BlockWritten() override
     {
         Steps.push_back(GetPosition());
+        // The request is made here, on the worker, so that the check in the base class finds it at
+        // exactly this block, however fast the machine is.
+        if (Steps.size() == CancelAfterBlock)
+            Cancelled = true;
         TWaveExpansionTask::BlockWritten();
     }
 };
@@ -114,6 +121,25 @@
         const std::string path = (tmp.path() / "src" / name).string();
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // A save's destination that exists already, with a text that the save would replace.
+    std::string PreviousFile()
+    {
+        const std::string path = tmp.file("kept.wav");
+        WriteFileText(path, "the previous file");
+        return path;
+    }
+
+    // Checks that a cancelled save left the file made by PreviousFile as it was, and no other.
+    void ExpectOnlyPreviousFile(const std::string& path)
+    {
+        EXPECT_EQ(FilesIn(tmp.path() / "temp"), std::vector<std::string>{});
+        // The whole folder is listed, so a partial copy left under another name beside the
+        // destination would be found too.
+        EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"kept.wav", "src", "temp"}));
+        const auto kept = ReadFileBytes(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous file");
     }
 
     // 44100 Hz stereo that becomes 600000 frames at 22050 Hz: blocks of 262144, 262144 and 75712.
@@ -212,8 +238,7 @@
     // The source must span several blocks. The cancel request is noticed after the first, when
     // there is already a partly written file to remove.
     const std::string source = LongStereo();
-    const std::string destination = tmp.file("kept.wav");
-    WriteFileText(destination, "the previous file");
+    const std::string destination = PreviousFile();
     {
         CancellingRunner cancelling;
         // The path is an output argument, and a cancelled expansion must not touch it: a caller
@@ -223,12 +248,45 @@
         EXPECT_EQ(path, "unchanged");
         EXPECT_THROW(SaveWaveFile(source, destination, true), cancel_error);
     }
+    ExpectOnlyPreviousFile(destination);
+}
+
+TEST_F(WaveExpansionTest, AnExpansionCancelledAtALaterBlockLeavesNoFile)
+{
+    const std::string source = LongStereo();
+    {
+        TRecordingTask task(source, true);
+        task.CancelAfterBlock = 2;
+        EXPECT_THROW(RunLongTask(task, "title", source, ""), cancel_error);
+        EXPECT_EQ(task.Steps, (std::vector<int>{44, 88})) << "the first check lets the task go on";
+        EXPECT_TRUE(task.EndedByCancel.load());
+        EXPECT_FALSE(task.EndedInError());
+    }
     EXPECT_EQ(FilesIn(tmp.path() / "temp"), std::vector<std::string>{});
-    // The whole folder is listed, so a partial copy left under another name beside the destination
-    // would be found too.
-    EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"kept.wav", "src", "temp"}));
-    const auto kept = ReadFileBytes(destination);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous file");
+}
+
+TEST_F(WaveExpansionTest, ASaveCancelledAtALaterBlockKeepsThePreviousFile)
+{
+    const std::string source = LongStereo();
+    struct TCase {
+        const char* what;
+        bool resample;
+        std::size_t block;
+    };
+    // Resampled, the source has two full blocks. In its own format its 1200000 frames fill four,
+    // so the third is neither the first nor the last.
+    for (const TCase c : {TCase{"resampled", true, 2}, TCase{"own format", false, 3}}) {
+        SCOPED_TRACE(c.what);
+        const std::string destination = PreviousFile();
+        {
+            TRecordingTask task(source, destination, c.resample);
+            task.CancelAfterBlock = c.block;
+            EXPECT_THROW(RunLongTask(task, "title", source, ""), cancel_error);
+            EXPECT_EQ(task.Steps.size(), c.block);
+            EXPECT_TRUE(task.EndedByCancel.load());
+        }
+        ExpectOnlyPreviousFile(destination);
+    }
 }
 
 TEST_F(WaveExpansionTest, FailuresGiveTheReasonAndLeaveNoFile)
